The capture tests pass `--fps` only with values the program refuses, so no test shows what a capture at an accepted rate other than the default holds. Cover that. A lossless capture at 25, 30 or 60000/1001 should have the right number of frames and end on the picture a screenshot gives for that rate's last time. Over a longer show, the rate should set the frame count while the music keeps its start and the sound its length. Also check that 59.94 and 1001 are refused with one line. Existing checks must stay as strict as they are.

The need comes from how `--fps` is exercised. The refusal test passes `--fps 0` and `--fps 30/` and expects exit status 2, and nothing else hands the option a value. The `Capture` helper runs the program with `--data`, `--capture` and `--size 160x120`, so whatever goes through it is captured at the default rate. A program that parsed `--fps` correctly and then captured at 60 anyway would pass.

The rule to test is a precise one. `CaptureRules.h` states that frame n shows the demo time round(n * 1000 / fps) in milliseconds, and that a show has as many frames as have times at or after 0 and before its end. From those two sentences I can work out the expected count and the last frame's time for any rate, without guessing at how the program does it.

For the picture I want the half-second show built from the build's own data, captured with `--lossless`. The existing range test already relies on a decoded lossless frame equalling a screenshot of the same time byte for byte, at 0.1 s and at 0.483 s. The same comparison at another rate proves that the rate reaches the choice of demo time, and not only the number written in the file's header.

The values for that show follow from the rule. At 25 frames a second frame 12 is due at 480 ms and frame 13 at 520 ms, so there are 13 frames and the last equals the screenshot at 0.480. At 30, frame 14 falls at 466.67 ms, which rounds to 467, and frame 15 falls exactly on 500 ms and is left out, giving 15 frames. The case of 25 matters because half a second is not a whole number of its frames: a count rounded down would give 12.

The NTSC rate is the subtle one. At 60000/1001 frame 29 is due at 483.8 ms, so it shows 484 ms where plain 60 shows 483 ms. Both rates give 30 frames in half a second, so the count there cannot tell them apart. The screenshot at 0.484 might, but one millisecond may move the flares too little to change a pixel, and I do not want the NTSC case to depend on that alone.

A longer show settles it by counting. Over 20 seconds plain 60 gives 1200 frames, while at 60000/1001 frame 1198 is due at about 19987 ms and frame 1199 at about 20003 ms, so there are 1199. The same show gives 500 frames at 25 and 2400 at 120. I capture it at 16x16, because these checks need only the count, the stated rate and the sound, and small frames keep the cost down.

I also check the average rate the stream states, but with a tolerance of one frame a second. That value is derived from stored durations when the file is read back, and I have no firm ground for asking more of it. It still separates 25, 60 and 120 from each other, and the exact frame count covers the difference between 60 and 60000/1001.

The sound deserves a check in the same test, since a capture that tied the sound to a fixed number of samples per frame at 60 would come out the wrong length at 25 or 120. The script starts the music at 1 s, so the stretch up to 0.9 s must be silent and the stretch from 1.1 s to 2 s must be audible, whatever the rate. The whole must last 20 s to within 0.05 s, which leaves room for AAC padding of about one 1024-sample frame.

To run these captures I need a helper that takes more than the two paths. `Capture` therefore gets a size, defaulting to 160x120, and a list of further options, empty by default. A call with only the two paths produces the same command line as before. The alternative, one more hand-built argument list in each new test, would repeat what the lossless and supersampling tests already do for themselves, so those two move to the helper as well. Their arguments keep the same words and the same order.

The screenshot code is a lambda inside the lossless range test, where a new test cannot reach it. I make it a free function, `Screenshot`, that takes the folder, the data path, the time and the size. It keeps the exit-status expectation and still returns the first decoded picture as RGB. The range test then asks for 0.1 and 0.483 at 320x240 as it does today, and both of its comparisons stay exact.

Each new test uses one output file for all its rates. A rate such as 60000/1001 contains a slash and would make a poor file name. Reuse carries the risk of reading a stale file after a failed run, so the exit status is asserted before the file is probed, and a failure ends the test. Every message names the rate, because otherwise a failure in the loop would not say which case it came from.

The screenshot's size is asserted before the pictures are compared. Without that, two empty vectors would compare equal if neither file could be decoded, and the comparison would pass on nothing. When the pictures do differ, the message prints the mean difference, as the range test does for its first frame.

The refusal test gains two values that the header names as refused for reasons of their own: 59.94, which is ambiguous between a decimal and the NTSC fraction, and 1001, which is above the limit of 1000 frames a second. Both go through the existing loop, so each must give exit status 2 and exactly one line beginning with `quorvel8: --fps: `. The comment that lists the cases in turn has to name them too.

What these tests pin down, then, is the number of frames, the time of the last one, and the sound's start and length at accepted rates. They do not compare the frames in between with screenshots, since one run of the program per frame would be slow for little extra proof. I have not run them, and the remaining assumption is that `--lossless` and `--fps` combine freely, which the capture settings suggest because they hold the two as independent fields.

@@ -76,11 +76,26 @@
     return sum / static_cast<double>(a.size());
 }
 
-// A capture at 160x120 with every other setting at the program's default.
-ProgramResult Capture(const std::filesystem::path& data, const std::filesystem::path& file) {
-    return RunProgram(kProgram,
-                      {"--data", data.string(), "--capture", file.string(), "--size", "160x120"},
-                      kHeadless);
+// A capture at the given size. options are further words of the command line; a setting they do
+// not name stays at the program's default.
+ProgramResult Capture(const std::filesystem::path& data, const std::filesystem::path& file,
+                      const std::string& size = "160x120",
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--data",      data.string(), "--capture",
+                                     file.string(), "--size",      size};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram(kProgram, args, kHeadless);
+}
+
+// The show's picture at a time in seconds, such as "0.483", as RGB from the top row down.
+std::vector<std::uint8_t> Screenshot(const TempFolder& folder, const std::filesystem::path& data,
+                                     const std::string& time, const std::string& size) {
+    const auto shot = folder.Path() / (time + ".png");
+    const ProgramResult run = RunProgram(
+        kProgram, {"--data", data.string(), "--screenshot", time, shot.string(), "--size", size},
+        kHeadless);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return ProbeVideo(shot).firstFrameRgb;
 }
 
 // The mean absolute sample over [from, to). Samples past the end add nothing but still count in
@@ -164,20 +179,8 @@
     const auto data = WriteShortShowFromTheBuildsData(folder);
     const auto file = folder.Path() / "lossless.mp4";
     const ProgramResult capture =
-        RunProgram(kProgram,
-                   {"--data", data.string(), "--capture", file.string(), "--size", "320x240",
-                    "--lossless", "--start", "0.1", "--end", "0.5"},
-                   kHeadless);
+        Capture(data, file, "320x240", {"--lossless", "--start", "0.1", "--end", "0.5"});
     ASSERT_EQ(capture.exitStatus, 0) << capture.err;
-    const auto screenshot = [&](const std::string& time) {
-        const auto shot = folder.Path() / (time + ".png");
-        const ProgramResult run = RunProgram(
-            kProgram,
-            {"--data", data.string(), "--screenshot", time, shot.string(), "--size", "320x240"},
-            kHeadless);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        return ProbeVideo(shot).firstFrameRgb;
-    };
 
     const ProbedVideo video = ProbeVideo(file);
     ASSERT_TRUE(video.opened);
@@ -188,13 +191,13 @@
     EXPECT_EQ(video.colorRange, "pc");
     EXPECT_EQ(video.frameHashes.size(), 24u);
     EXPECT_EQ(video.audioCodec, "aac");
-    const std::vector<std::uint8_t> first = screenshot("0.1");
+    const std::vector<std::uint8_t> first = Screenshot(folder, data, "0.1", "320x240");
     ASSERT_EQ(first.size(), 320u * 240u * 3u);
     // The comparison is exact; the mean difference is printed only to show how far apart a failing
     // frame is.
     EXPECT_TRUE(video.firstFrameRgb == first)
         << "mean difference " << MeanDifference(video.firstFrameRgb, first);
-    EXPECT_TRUE(video.lastFrameRgb == screenshot("0.483"));
+    EXPECT_TRUE(video.lastFrameRgb == Screenshot(folder, data, "0.483", "320x240"));
 }
 
 TEST(CaptureTest, ASupersampledFrameIsCloseToThePlainOneButNotIt) {
@@ -207,10 +210,7 @@
     for (const std::string factor : {"1", "2"}) {
         const auto file = folder.Path() / ("x" + factor + ".mp4");
         const ProgramResult run =
-            RunProgram(kProgram,
-                       {"--data", data.string(), "--capture", file.string(), "--size", "320x240",
-                        "--crf", "0", "--supersample", factor},
-                       kHeadless);
+            Capture(data, file, "320x240", {"--crf", "0", "--supersample", factor});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         videos.push_back(ProbeVideo(file));
         EXPECT_EQ(videos.back().width, 320);
@@ -220,6 +220,61 @@
     // Edges and fine detail come out smoother; a frame off by one pixel differs by about 3.
     EXPECT_GT(difference, 0.3) << "--supersample was ignored";
     EXPECT_LT(difference, 2.0);
+}
+
+// A rate's frames are those whose times, round(n * 1000 / fps) ms, come before the show's end,
+// here at 500 ms.
+TEST(CaptureTest, ALosslessCaptureAtAnotherRateEndsWithTheScreenshotOfThatRatesLastTime) {
+    struct RateCase {
+        std::string fps;
+        std::size_t frames;
+        std::string lastTime;
+    };
+    TempFolder folder;
+    const auto data = WriteShortShowFromTheBuildsData(folder);
+    const auto file = folder.Path() / "rate.mp4";
+    // The last frames are n = 12 at 480 ms, n = 14 at 466.67 ms and n = 29 at 483.8 ms.
+    for (const RateCase& rate : {RateCase{"25", 13, "0.480"}, RateCase{"30", 15, "0.467"},
+                                 RateCase{"60000/1001", 30, "0.484"}}) {
+        const ProgramResult run =
+            Capture(data, file, "320x240", {"--lossless", "--fps", rate.fps});
+        ASSERT_EQ(run.exitStatus, 0) << rate.fps << ": " << run.err;
+        const ProbedVideo video = ProbeVideo(file);
+        ASSERT_TRUE(video.opened) << rate.fps;
+        EXPECT_EQ(video.frameHashes.size(), rate.frames) << rate.fps;
+        const std::vector<std::uint8_t> last = Screenshot(folder, data, rate.lastTime, "320x240");
+        ASSERT_EQ(last.size(), 320u * 240u * 3u) << rate.fps;
+        EXPECT_TRUE(video.lastFrameRgb == last)
+            << rate.fps << ": mean difference " << MeanDifference(video.lastFrameRgb, last);
+    }
+}
+
+TEST(CaptureTest, TheRateSetsTheFrameCountAndLeavesTheSoundAsItWas) {
+    struct RateCase {
+        std::string fps;
+        double perSecond;
+        std::size_t frames;
+    };
+    TempFolder folder;
+    const auto data = WriteShow(folder, "0:20");
+    const auto file = folder.Path() / "rate.mp4";
+    // Twenty seconds tell 60000/1001 from 60, which has 1200 frames: at 60000/1001 frame 1199
+    // would be due at 20003 ms, past the end.
+    for (const RateCase& rate :
+         {RateCase{"25", 25.0, 500}, RateCase{"60000/1001", 60000.0 / 1001.0, 1199},
+          RateCase{"120", 120.0, 2400}}) {
+        const ProgramResult run = Capture(data, file, "16x16", {"--fps", rate.fps});
+        ASSERT_EQ(run.exitStatus, 0) << rate.fps << ": " << run.err;
+        const ProbedVideo video = ProbeVideo(file);
+        ASSERT_TRUE(video.opened) << rate.fps;
+        EXPECT_EQ(video.frameHashes.size(), rate.frames) << rate.fps;
+        // The stream's average is only a coarse check; the count above is the exact one.
+        EXPECT_NEAR(static_cast<double>(video.fpsNum) / video.fpsDen, rate.perSecond, 1.0);
+        // The music still starts at 1 s and the sound still lasts as long as the show.
+        EXPECT_LT(Loudness(video.left, 0, kSampleRate * 9 / 10), 1e-3) << rate.fps;
+        EXPECT_GT(Loudness(video.left, kSampleRate * 11 / 10, kSampleRate * 2), 1e-2) << rate.fps;
+        EXPECT_NEAR(static_cast<double>(video.left.size()) / kSampleRate, 20.0, 0.05) << rate.fps;
+    }
 }
 
 TEST(CaptureTest, TwoCapturesOfTheSameShowDecodeToTheSameFrames) {
@@ -395,11 +450,14 @@
 TEST(CaptureTest, RefusesAnOddSizeABadRateOrABadSupersamplingWithOneLine) {
     TempFolder folder;
     const auto data = WriteShow(folder, "0:02");
-    // In turn: an odd width, a zero rate, a rate with an empty denominator, and a supersampling
-    // factor of 5. extra[1] names the failing case.
+    // In turn: an odd width, a zero rate, a rate with an empty denominator, a decimal rate that
+    // leaves the fraction meant unclear, a rate above 1000 a second, and a supersampling factor
+    // of 5. extra[1] names the failing case.
     for (const std::vector<std::string>& extra : {std::vector<std::string>{"--size", "161x120"},
                                                   {"--fps", "0"},
                                                   {"--fps", "30/"},
+                                                  {"--fps", "59.94"},
+                                                  {"--fps", "1001"},
                                                   {"--supersample", "5"}}) {
         std::vector<std::string> args = {"--data", data.string(), "--capture",
                                          (folder.Path() / "x.mp4").string()};
